When a parent's scale is 0 on an axis, for example before a pop-in animation, giving its child a world position resets the child's local coordinate on that axis to 0. Even a `translate` in z alone does this. Once the parent grows again, the child sits at the parent's origin instead of its own place. A world position request should leave the local coordinate alone on an axis where the parent's scale is 0. If both scales are 0, `worldPose` should not count an unreachable position as a move. `inverseTransformPoint` should keep answering 0 there.

The cause is in `inverseThrough`. It subtracts the pose's position from the world point, turns the result back by the pose's rotation and divides by the scale, and on an axis where the scale is 0 it answers 0 instead of dividing. As the answer to a question, that is a sensible convention. Both `position(Vec3)` and `worldPose` store the same result as the child's new local position, however, and there the 0 is not neutral. It overwrites a coordinate that somebody chose.

A scale of 0 makes every local value on that axis land on the same world point. The requested world position therefore says nothing about which local value is right, and no value can satisfy the request any better than another. The one already stored is the only candidate that carries information, because it becomes meaningful again as soon as the parent gets a scale other than 0. Keeping it is harmless while the parent is flat, since the composed world position is the same either way.

Take a parent at (10, 5, 0) with rotation 0 and scale (0, 0), and a child with local position (3, 2, 0). `position(Vec3(20, 8, 1))` on the child stores (0, 0, 1) at present. When the parent's scale becomes (1, 1), the child appears at (10, 5), its parent's origin. With the stored coordinates kept, the local position becomes (3, 2, 1), and the child appears at (13, 7). The z part is a plain subtraction without a scale, so the request for it is honoured in both cases.

Only one axis may be flat, so the rule has to work per axis. With the same parent at scale (0, 2), the turned-back difference is (10, 3). The present lines store (0, 1.5, 1), and the new ones store (3, 1.5, 1). The y coordinate is reachable and is still divided as before, while x keeps its 3. These axes are the parent's own axes, not the world's, so the choice must come after turning back by the parent's rotation. A comparison of world x or world y would be wrong under a rotated parent.

The problem does not need an odd request to show up. `translate` adds its delta to `position()` and hands the sum to the setter, so a translation of (0, 0, 1) meant only to change the drawing order also wipes the child's local x and y under a flat parent. The `position(Vec2)` overload goes through the same setter. Fixing the conversion that the setter stores covers these paths without touching them.

I do not want to change what `inverseThrough` answers, because `inverseTransformPoint` depends on it. The UI tree and the joints convert arbitrary points with that function, and such a point has no stored local value to fall back on, so 0 remains the right answer. Instead, the arithmetic moves into small file-local helpers that take the fallback as an argument. `inverseThrough` passes (0, 0), and the two writers pass the current `localPosition_.xy()`. The order of subtraction, turning and division stays the same, so an axis with a scale other than 0 gets the same formula as today.

The shared helper takes the pose as a template parameter. `WorldPose` is a private nested type of `Transform`, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument that a member function passes. The alternative is a new private static member, which would need a declaration in the header for something that only this file uses. In `position(Vec3)` I also take the parent's world pose once and read both the conversion and the z offset from it.

`worldPose` needs one more decision. It compares the current world position with the requested one, and under a parent with both scales 0 the two keep differing if the request is anywhere other than the reachable point. Every such call takes a new stamp today and counts as a move, although the stored x and y have nothing to gain from it. With scale (0, 0), I therefore leave `move` false. If the rotation matches as well, the early return answers the existing stamp and pose. If it differs, only the rotation is stored. With a single flat axis the other one may still move, so I keep the existing comparison there.

One visible consequence concerns reparenting. `setParent` keeps the world pose by default and probably does so through these setters after switching parents. Under a flat new parent, the child would then keep the numbers it held under its old parent, where it gets 0 today. Neither result can preserve the world position, but that path still has to be checked.

A test should pin both examples above, including the world position after the parent's scale is restored, and a z-only `translate` under a flat parent. For `worldPose`, it should check that an unreachable position with an unchanged rotation leaves `version()` and `localPosition()` alone, and that a changed rotation is still stored. A rotated parent with one flat axis deserves a case with a small tolerance. Finally, `inverseTransformPoint` should still give 0 on a flat axis when the queried object has a local position other than 0, so that the fallback does not leak into queries.

@@ -15,6 +15,26 @@
 }
 Vec2 turn(Vec2 v, Vec2 cosSin) {
   return turn(v, cosSin.x, cosSin.y);
+}
+
+// A world point in the axes of a pose at `origin` turned by cosSin; the pose's scale is still
+// in it. cos(-a) = cos(a) and sin(-a) = -sin(a) exactly, so this is rotated(-rotation).
+Vec2 turnBack(Vec2 worldPoint, Vec2 origin, Vec2 cosSin) {
+  return turn(worldPoint - origin, cosSin.x, -cosSin.y);
+}
+
+// Takes a scale out again. A scale of 0 flattens its axis: every local value there gives the
+// same world point, so none can be worked back from it, and the axis answers `flat` instead.
+Vec2 unscale(Vec2 v, Vec2 scale, Vec2 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y};
+}
+
+// The local point that the pose shows at worldPoint, with `flat` on the axes it flattens. A
+// child about to be moved passes its present local position, so that it is back in its place
+// once the parent has a scale again. (A template as Transform's pose type is private.)
+template <class Pose>
+Vec2 localUnder(const Pose& pose, Vec2 worldPoint, Vec2 flat) {
+  return unscale(turnBack(worldPoint, pose.position.xy(), pose.turn()), pose.scale, flat);
 }
 
 // One count for all transforms: each change takes a stamp no transform had before, so the
@@ -108,7 +128,10 @@
     localPosition(world);
     return;
   }
-  localPosition(Vec3(p->inverseTransformPoint(world.xy()), world.z - p->position().z));
+  // An axis the parent flattens keeps its local value: no other would come nearer to `world`.
+  const WorldPose& up = p->world();
+  Vec2 local = localUnder(up, world.xy(), localPosition_.xy());
+  localPosition(Vec3(local, world.z - up.position.z));
 }
 
 float Transform::rotation() const {
@@ -124,13 +147,17 @@
   const WorldPose* up = nullptr;
   world(up);
   Vec3 now = world_.position;
-  bool move = now.xy() != position;
+  // Under a parent that flattens both axes no local position moves the object: a position it
+  // cannot reach is then no change, or the same request would count as a move every time.
+  bool flattened = up && up->scale == Vec2{0, 0};
+  bool move = !flattened && now.xy() != position;
   bool turn = world_.rotation != worldDegrees;
   if (!move && !turn) return {worldStamp_, now.xy(), world_.rotation};
   // The same arithmetic as position() and rotation() one after the other.
   if (move)
     localPosition_ =
-        up ? Vec3(inverseThrough(*up, position), now.z - up->position.z) : Vec3(position, now.z);
+        up ? Vec3(localUnder(*up, position, localPosition_.xy()), now.z - up->position.z)
+           : Vec3(position, now.z);
   if (turn) localRotation_ = up ? worldDegrees - up->rotation : worldDegrees;
   // The simulation's own pose: the watches counting changes do not see it, the mirror has it.
   version_ = ++lastTouch;
@@ -168,11 +195,8 @@
 }
 
 Vec2 Transform::inverseThrough(const WorldPose& w, Vec2 worldPoint) {
-  Vec2 s = w.scale;
-  // cos(-a) = cos(a) and sin(-a) = -sin(a) exactly, so this is rotated(-rotation).
-  Vec2 cosSin = w.turn();
-  Vec2 d = turn(worldPoint - w.position.xy(), cosSin.x, -cosSin.y);
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+  // Any point may be asked about, so there is no local value to keep: a flattened axis gives 0.
+  return localUnder(w, worldPoint, {0, 0});
 }
 
 }  // namespace engine
